The colour comparison in the X window tests treats a pixel that was never captured as black. A black window corner therefore matches an empty screen grab, and two missing pixels match each other, so a check can pass without having looked at anything. A missing pixel should match no colour, failure messages should not call it #000000, and the chat window test should stop if its picture from before the window opens is empty.

The weakness is in `near`. It adds up the absolute differences of red, green and blue and compares the sum with `tolerance`, but it does not ask whether the two colours are valid. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image and for any coordinate of a null image, and the red, green and blue of an invalid colour all read as 0. To `near`, a missing pixel is therefore a black one. `name_of` hides this as well, because `QColor::name()` gives "#000000" for an invalid colour.

With fixed, bright expected colours this mostly does no harm. A missing pixel against `QColor(0x80, 0x80, 0x80)` gives a sum of 384, which is far above the default tolerance of 40, so the check fails as it should. The trouble starts with dark colours and with two sampled pixels. A missing pixel against #0a0a0a gives 30 and passes today, and two missing pixels give 0 and pass at any non-negative tolerance. The chat window test keeps a picture called `before`, of what lies under the window's corner, which probably serves as the reference for pixels sampled later. If that grab is empty, a corner that is really drawn black looks just like what was beneath it, and that is an error such a comparison ought to catch.

I put the rule into `near` itself: if either colour is invalid, the answer is false, whatever the tolerance. The alternative is a bounds check before each comparison, but that is easy to forget and has to be repeated for every sampled point. For two valid colours the sum and the limit stay as they are. With the new rule, a missing pixel against #0a0a0a is false, and so is a missing pixel against another missing one. `name_of` returns "no pixel" for an invalid colour, so a failure says that there was nothing to read instead of reporting a black pixel.

One consequence needs care. Where a negated `near` serves as a waiting condition, an invalid reference now makes that condition true at once. For this reason the chat window test also asserts that `before` is not null, directly after `settled_screen()` returns and before the chat button is clicked. An empty reference then stops the test at its cause, and not at some later colour comparison.

The rule deserves a small test of its own, and that test needs no X server because `QImage` and `QColor` are enough. It takes a black 2 by 2 picture, reads one pixel inside it and one at x = 2, which is just outside, and reads a third from an empty `QImage`. The missing pixels must match neither themselves nor black, in either argument order, and must be named "no pixel". The real black pixel must still match black at tolerance 0 and keep the name "#000000", so that the validity check cannot end up rejecting genuine black.

@@ -147,11 +147,15 @@
   }
 };
 
+// Whether the two colours are alike. An invalid colour (a pixel outside its picture, or of an
+// empty one) is like none, not even another invalid one: its components would read as black.
 bool near(QColor a, QColor b, int tolerance = 40) {
+  if (!a.isValid() || !b.isValid()) return false;
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-std::string name_of(QColor c) { return c.name().toStdString(); }
+// The colour as "#rrggbb"; an invalid one, which QColor would call #000000, as "no pixel".
+std::string name_of(QColor c) { return c.isValid() ? c.name().toStdString() : "no pixel"; }
 
 // Shows the main window at its minimum width, or maximised to the 1920 px screen, and waits
 // until the window manager has it at that size.
@@ -165,6 +169,23 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on; it needs no X server.
+TEST(ScreenColours, APixelThatIsNotThereIsLikeNoColour) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(QColor(Qt::black));
+  const QColor black = picture.pixelColor(1, 1);
+  EXPECT_TRUE(near(black, QColor(Qt::black), 0));
+  EXPECT_EQ(name_of(black), "#000000");
+  const QColor outside = picture.pixelColor(2, 0);
+  const QColor of_empty = QImage().pixelColor(0, 0);
+  for (const QColor& missing : {outside, of_empty}) {
+    EXPECT_FALSE(near(missing, missing));
+    EXPECT_FALSE(near(missing, black));
+    EXPECT_FALSE(near(black, missing));
+    EXPECT_EQ(name_of(missing), "no pixel");
+  }
+}
 
 TEST_F(XWindows, AToastShowsItsRoundedBoxWithAndWithoutACompositor) {
   Backdrop backdrop;
@@ -285,6 +306,7 @@
         const QRect button = global_rect(w.chat_btn);
         // What lies under the chat window's corner before it opens.
         const QImage before = settled_screen();
+        ASSERT_FALSE(before.isNull());
         w.chat_btn->click();
         ASSERT_NE(w.chat_window, nullptr);
         ASSERT_TRUE(wait_mapped(*w.chat_window));
